The registration test only ever registers the module once, into a registry that holds nothing of the module itself, just a neighbouring add-in's key. A real machine often looks different: an earlier installation has left its class, ProgID and add-in values behind, or registration is simply repeated. We want the tests to cover both situations. After registering over old entries, or twice in a row, the same keys and values must be in place, no stale server entry may survive under the class, and one removal must still clear everything that is checked today.

The registration test writes a neighbouring add-in's LoadBehavior, calls DllRegisterServer once, compares the registry with a table, calls DllUnregisterServer and goes through the table again. The sibling key is the only thing written before registration, and it is not part of what the module registers. So the test shows that registration can create its entries, but not that it can correct entries that already exist.

That gap matters because creating and replacing can go wrong separately. A registration that skipped a value which is already present would pass the test as it stands, yet on an upgraded machine it would leave COM loading the old DLL. The same goes for a registration that wrote its own values but left foreign subkeys of the class key alone. As I know the program, the class script is meant to replace the class key whole when it registers, and none of the present checks would notice if it stopped doing so.

The checks themselves are already right, and only the starting state is too narrow. I therefore turn the body of the test into a fixture member, RegisterAndRemove, which takes the number of registrations to make. The existing test keeps its name and calls the member with 1, so it still makes the same calls and the same comparisons. Two new tests supply the missing starting points.

Copying the table into the new tests would be the obvious alternative, but then a newly registered value would have to be entered in several places, and a forgotten copy would weaken one test without any sign. Turning the test into a parameterised one would also work, since the file already does that for Outlook versions. However, it would change the existing test's name, which a filter in the build may rely on, and the set-up of old entries would still need a branch of its own.

The first new test plants what an earlier installation could have left: a different InprocServer32 path, a ThreadingModel of Both, a LocalServer32 subkey, an older CurVer and another FriendlyName. Take the path as the example. Under the present lines nothing ever writes C:\Earlier\MailPlug.dll, so a registration that kept an existing value would go unnoticed. Under the new lines that text sits in the default value of InprocServer32 before the call. If it survived, the table comparison would read it back and fail, because the table wants the path from which the module is loaded.

LocalServer32 needs a check of its own. The table lists only values that the module writes, so a surplus subkey passes through the comparison unseen. Right after the Programmable check, the shared body now expects that clsidKey has no LocalServer32 subkey. With the planted entry this separates replacing the class key from merely writing over it: writing over would fix the path and the threading model but leave LocalServer32 in place. In the other tests the subkey is never there, so the check costs nothing.

The second new test passes 2, so registration runs once more over the module's own fresh entries. I keep it apart from the planted entries on purpose. If the old entries were followed by two registrations, the second could repair something that the first missed, and the test would hide exactly the fault it is after. Each call is asserted to return S_OK, and the message carries its number, so a failure on the second call reads as registration 2. Only one removal follows, which also shows that registrations are not counted.

The planted texts go through a small helper, PlantText, which wraps SHSetValueW; the test already uses that function for the sibling's DWORD. The size passed for a REG_SZ value is in bytes and should include the terminator, so the helper computes it from the length. For Both that is five wide characters, or 10 bytes. A null name addresses the default value, as in the table. Each planting is asserted, because if one failed silently, the test would fall back to the clean starting state that is already covered.

Clean-up needs nothing new. The fixture ends every test with DllUnregisterServer, and as the class key is meant to be removed whole, a test that stops half-way should not leave its planted server entries to the next one. The ProgID and add-in entries planted here are under keys that the module registers too, so the same call probably takes them along. One comment does have to change: it says that the neighbour lives through both calls, which no longer holds when there can be three.

I leave LoadBehavior out of the planted values. A user can switch an add-in off there, and whether a new registration should override that choice is a separate question that these tests should not settle in passing. What they pin down is narrower: registered values are correct whatever stood there before, the class key carries no stale server, the neighbouring add-in keeps its value of 3, and one removal is enough.

@@ -47,6 +47,14 @@
 
 using moduletest::KeyExists;
 using moduletest::Value;
+
+// Writes a text value and creates its key if need be. A null name means the key's default value.
+bool PlantText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text)
+{
+    // The size counts bytes and takes in the terminator, as REG_SZ values require.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return ::SHSetValueW(root, key.c_str(), name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
+}
 
 // Cuts each wide character down to one byte, which is enough for the ASCII key names that go into
 // failure messages.
@@ -78,6 +86,9 @@
 
     HRESULT CallExport(const char* name) { return moduletest::CallExport(m_path, name); }
     std::wstring LoadedPath() { return moduletest::LoadedPath(m_path); }
+    // The body of the registration tests, which differ in what the registry holds beforehand and
+    // in how many times the module is registered before its one removal.
+    void RegisterAndRemove(int times);
 
     std::wstring m_path;
 };
@@ -133,18 +144,19 @@
     ::FreeLibrary(module);
 }
 
-// Registers, compares the keys and values with a table, unregisters, and goes through the same
-// table again to see that the entries are gone while shared parents and a neighbouring add-in
+// Registers, compares the keys and values with a table, unregisters once, and goes through the
+// same table again to see that the entries are gone while shared parents and a neighbouring add-in
 // remain.
-TEST_F(MailPlugModule, RegistersForOutlookAndRemovesOnlyItself)
+void MailPlugModule::RegisterAndRemove(int times)
 {
     const DWORD three = 3;
     const std::wstring sibling = std::wstring(kAddinsKey) + L"\\Lumivale.Sibling";
-    // The neighbour is written before registration so that it lives through both calls. An
+    // The neighbour is written before registration so that it lives through every call. An
     // unregistration that deleted the whole Addins key would take it along and fail the last
     // check.
     ASSERT_EQ(ERROR_SUCCESS, ::SHSetValueW(HKEY_CURRENT_USER, sibling.c_str(), L"LoadBehavior", REG_DWORD, &three, sizeof three));
-    ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+    for (int i = 1; i <= times; ++i)
+        ASSERT_EQ(S_OK, CallExport("DllRegisterServer")) << "registration " << i;
 
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsid;
     const std::wstring addinKey = std::wstring(kAddinsKey) + L"\\MailPlug.VantorMailPlug";
@@ -188,6 +200,9 @@
     for (const Expected& e : expected)
         EXPECT_EQ(e.value, Value(e.root, e.key, e.name)) << Narrow(e.key) << " " << (e.name ? Narrow(e.name) : "(default)");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + L"\\Programmable"));
+    // The table cannot show a subkey too many. Registration replaces the class key whole, so a
+    // server entry that the module does not write must not be found there.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + L"\\LocalServer32")) << "a stale server entry stays";
 
     ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
     for (const Expected& e : expected)
@@ -196,6 +211,32 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, appIdKey));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID")) << "the AppID key itself stays";
     EXPECT_EQ(L"3", Value(HKEY_CURRENT_USER, sibling, L"LoadBehavior")) << "another add-in's key stays";
+}
+
+TEST_F(MailPlugModule, RegistersForOutlookAndRemovesOnlyItself)
+{
+    RegisterAndRemove(1);
+}
+
+// Starts from entries that an earlier installation could have left. Each planted value differs
+// from the one in the table, so a value that registration failed to replace is reported.
+TEST_F(MailPlugModule, RegistersOverAnEarlierInstallation)
+{
+    const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsid;
+    const std::wstring addinKey = std::wstring(kAddinsKey) + L"\\MailPlug.VantorMailPlug";
+    ASSERT_TRUE(PlantText(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", nullptr, L"C:\\Earlier\\MailPlug.dll"));
+    ASSERT_TRUE(PlantText(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both"));
+    ASSERT_TRUE(PlantText(HKEY_CLASSES_ROOT, clsidKey + L"\\LocalServer32", nullptr, L"C:\\Earlier\\MailPlug.exe"));
+    ASSERT_TRUE(PlantText(HKEY_CLASSES_ROOT, L"MailPlug.VantorMailPlug\\CurVer", nullptr, L"MailPlug.VantorMailPlug.0"));
+    ASSERT_TRUE(PlantText(HKEY_CURRENT_USER, addinKey, L"FriendlyName", L"Earlier Add-In"));
+    // One registration has to put everything right, since a second could hide what the first missed.
+    RegisterAndRemove(1);
+}
+
+// Registrations are not counted: the second changes nothing, and one removal undoes both.
+TEST_F(MailPlugModule, RegistersTwiceAndIsRemovedOnce)
+{
+    RegisterAndRemove(2);
 }
 
 // Another apartment reaches the add-in through the merged proxy/stub of IVantorMailPlug.
